The wrapped-text cache in TextLabel is harder to follow than it needs to be. What makes cached answers stale is spelled out once as a comparison and again as a set of assignments, and those two can drift apart. The width of the kept layout is recorded twice. Painting and measuring share one function whose behaviour turns on a bare boolean argument. Please simplify this so that each fact is recorded once and it is clear at the call whether a layout is needed for painting. Sizes, painting and the number of times text is shaped must stay as they are.

measure() does two jobs today. Called with only a width, it answers from measured_ when it can, because the caller wants only numbers. Called with keep set to true, as paintEvent does, it must leave a layout for that width in drawn_, because drawn_ is what gets painted. The call measure(area.width(), true) says nothing of this to a reader, and inside the function each of the two lookups is guarded by a test of keep.

The staleness check has a similar problem. Four members, key_text_, key_font_, key_alignment_ and key_density_, are compared in one condition and then assigned one by one below it. Anyone adding a fifth input has to declare it, compare it and store it, and nothing ties the last two steps together. If the comparison is forgotten, old heights are served silently. If the assignment is forgotten, the cache is emptied on nearly every call. Neither mistake exists today, so this is about removing the opportunity, not about fixing wrong output.

The third redundancy is drawn_width_. Every Measure already carries its width, result is built as Measure result{width, 0, 0}, and drawn_measure_ = result sits right after drawn_width_ = width. The two values therefore always agree once a layout exists. Before that they differ, -1 against 0, but the lookup tests drawn_ != nullptr first, so the initial value never decides anything. Comparing drawn_measure_.width is enough.

I gather the four inputs into a WrapKey struct with a defaulted operator==, so comparing and storing each become a single operation on the whole key. Its density starts at 0, as key_density_ does now, so with a positive device pixel ratio the first call still finds the key different. The check moves into drop_stale(), which clears measured_, resets drawn_ and stores the new key. I then split the function: measure(width) looks in measured_ and falls back to lay_out(width), while lay_out(width) reuses drawn_ if it has the right width and otherwise shapes the text. I prefer this to replacing the boolean with an enum, which would name the mode at the call but leave both branches tangled in one body.

Both functions have to call drop_stale(), because paintEvent goes straight to lay_out. On a miss in measure() the check therefore runs twice. The second run finds an equal key and does nothing, and its cost is small beside shaping the text, which follows anyway. A hit in either function still checks once.

One path deserves care: after a miss, measure() now also passes through the drawn_ lookup, which the present code skips when keep is false. That cannot change an answer. A new result is pushed to measured_ at the same time as its layout goes to drawn_, so the width held by drawn_ is the most recent entry in measured_ and the loop finds it first. If the key has changed, drawn_ is null and the lookup is skipped.

Take an unchanged label measured at an inner width of 520 and then at 300. Under the present lines drawn_ holds the 300 layout, a second request for 520 is answered from measured_, and painting at 520 shapes the text again because drawn_width_ is 300. Under the new lines the request for 520 is again answered by the loop, and lay_out(520) sees drawn_measure_.width equal to 300 and shapes again. Painting once more at 520 reuses the layout in both versions. These widths are realistic, since the lesson pages wrap titles at 520 and rewrap them as the page resizes.

A test should pin this down through the public labels. It can ask a wrapped label for heightForWidth at one width, change its text or font, and check that the answer for the same width matches that of a fresh label with the new content. It can also measure at a second width before rendering at the first, and compare the image with one from a label that was never measured elsewhere. Both checks should hold before and after the change.

@@ -100,7 +100,7 @@
         QPainter painter(this);
         drawFrame(&painter);
         const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        const Measure laid_out = measure(area.width(), true);
+        const Measure laid_out = lay_out(area.width());
         qreal top = area.top();
         if (alignment() & Qt::AlignVCenter) {
             top += (area.height() - laid_out.height) / 2;
@@ -192,28 +192,30 @@
     // The text laid out at `width`. Shaping a text is the costly part of a page, and a layout asks
     // for the same few widths again and again (the wrap width, the width it offers, the width it
     // gives), so the last few answers are kept, and the last layout for painting; they go when the
-    // text, the font, the alignment or the screen's density changes. With `keep` the layout made
-    // (or one already kept for that width) stays in `drawn_`.
-    Measure measure(int width, bool keep = false) const {
-        const qreal density = devicePixelRatioF();
-        if (text() != key_text_ || font() != key_font_ || alignment() != key_alignment_ ||
-            density != key_density_) {
+    // text, the font, the alignment or the screen's density changes.
+    Measure measure(int width) const {
+        drop_stale();
+        for (const Measure& known : measured_) {
+            if (known.width == width) {
+                return known;
+            }
+        }
+        return lay_out(width);
+    }
+    void drop_stale() const {
+        const WrapKey key{text(), font(), alignment(), devicePixelRatioF()};
+        if (key != wrap_key_) {
             measured_.clear();
             drawn_.reset();
-            key_text_ = text();
-            key_font_ = font();
-            key_alignment_ = alignment();
-            key_density_ = density;
-        }
-        if (keep && drawn_ != nullptr && drawn_width_ == width) {
+            wrap_key_ = key;
+        }
+    }
+    // As `measure`, but also leaves the layout for `width` in `drawn_`, ready to paint: the one
+    // already there when it has that width, else a new one.
+    Measure lay_out(int width) const {
+        drop_stale();
+        if (drawn_ != nullptr && drawn_measure_.width == width) {
             return drawn_measure_;
-        }
-        if (!keep) {
-            for (const Measure& known : measured_) {
-                if (known.width == width) {
-                    return known;
-                }
-            }
         }
         auto layout = std::make_unique<QTextLayout>();
         Measure result{width, 0, 0};
@@ -224,19 +226,22 @@
         }
         measured_.push_back(result);
         drawn_ = std::move(layout);
-        drawn_width_ = width;
         drawn_measure_ = result;
         return result;
     }
 
     mutable std::vector<Measure> measured_;
     mutable std::unique_ptr<QTextLayout> drawn_;
-    mutable int drawn_width_ = -1;
     mutable Measure drawn_measure_{};
-    mutable QString key_text_;
-    mutable QFont key_font_;
-    mutable Qt::Alignment key_alignment_;
-    mutable qreal key_density_ = 0;
+    // What the kept answers and the kept layout depend on, besides the width.
+    struct WrapKey {
+        QString text;
+        QFont font;
+        Qt::Alignment alignment;
+        qreal density = 0;
+        bool operator==(const WrapKey&) const = default;
+    };
+    mutable WrapKey wrap_key_;
 };
 
 // Wraps a label again whenever its container changes size.
